In the utilisation histogram of frmccc4, a bar's fill colour is all that tells which table row it stands for, which is hard to follow for anyone who confuses the colours. Resting the mouse on a bar should show a tip with its row number.

PictureHistograma paints each bar with the brush kCorBarra[i] and a plain drawRect, so the row index i survives on screen only as a colour. Nothing in the drawing writes the number, and a user who cannot separate two of the hues has to guess. The widget already holds what is needed to answer the question, because h_ keeps the geometry of the bars after mostra, and visivel_ says whether they are drawn.

I answer the ToolTip event in the widget itself. A single setToolTip would give one text for the whole picture, while the answer depends on the position of the mouse. Painting numbers into the bars would fail for narrow ones and would compete with the hatching. The conversion from twips to pixels moves into one helper that both the painting and the tip use, so the area that responds is the rectangle that is drawn. The helper still divides in double precision by kTwipsPerPixel, so the drawing stays the same.

Take a first bar with esquerda 100, topo 46, largura 1200 and altura 1508. It covers about 6.7 to 86.7 pixels across and 3.1 to 103.6 down. With the mouse at (40, 50), the present class has no answer of its own to the tip request; with the new handler the tip reads " Linha 1 ". At (175, 50), outside that bar and any other, the event goes to QWidget::event as it does today.

If bars overlap, the one painted last is on top, so the search goes from the sixth bar back to the first. QRectF::contains is false for a rectangle without width or height, so a bar that shows only as a line gets no tip. Passing the bar's rectangle to showText lets Qt hide the tip once the mouse leaves it. A test should send a QHelpEvent inside a bar and compare QToolTip::text(), then check that no tip comes up after limpa.

@@ -3,11 +3,13 @@
 // assistant, the previous spectrum and the power from a torque (frmNfT).
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/loadcap/EntradaNiveisCarga.h"
 #include "core/numeric/NumberText.h"
@@ -79,7 +81,7 @@
             if (b.largura <= 0 && b.altura <= 0)
                 continue;
             g.setBrush(kCorBarra[i]);
-            g.drawRect(QRectF(px(b.esquerda), px(b.topo), px(b.largura), px(b.altura)));
+            g.drawRect(retangulo(b));
         }
         // The diagonal pattern leaves gaps, so the bars below stay visible. The rectangle starts
         // at 46 and is 1508 high, which puts its lower edge on the horizontal axis at 1554.
@@ -97,7 +99,31 @@
             g.drawLine(QPointF(px(x), px(1680)), QPointF(px(x), px(1800)));
     }
 
+    // The tip names the table row of the bar under the mouse. The search goes from the last bar
+    // back, as a later bar covers an earlier one.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && visivel_) {
+            const auto* ajuda = static_cast<const QHelpEvent*>(e);
+            for (int i = 5; i >= 0; --i) {
+                const QRectF r = retangulo(h_.barras[static_cast<std::size_t>(i)]);
+                if (r.contains(QPointF(ajuda->pos()))) {
+                    QToolTip::showText(ajuda->globalPos(), QString(" Linha %1 ").arg(i + 1), this, r.toAlignedRect());
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(e);
+    }
+
 private:
+    // A bar in pixels, as it is drawn and as the mouse finds it.
+    static QRectF retangulo(const loadcap::Histograma::Barra& b)
+    {
+        const double t = kTwipsPerPixel;
+        return QRectF(b.esquerda / t, b.topo / t, b.largura / t, b.altura / t);
+    }
+
     loadcap::Histograma h_;
     bool visivel_ = false;
 };
